One sample without a usable position stops the placing of all samples queued behind it, and its message box comes back on every pass while other tests still run. Placing should carry on with the samples behind it. The operator should learn from one box which samples lack a position, should not be asked again about the same position while tests are still scheduled, and should be reminded when nothing else is left to run. A waiting test should go out with the position its sample has now, and the number of placeable assays should not include samples without one.

The blockage starts in prepareNextTest. It asks nextPlaceableAssay for one assay, and that walk returns the first assay that is neither finished nor on the analyzer. Only afterwards does prepareNextTest look at the sample position. If the position is empty or positionCode gives no bytes for it, the function raises a critical box and returns false. The caller then has nothing to append to m_pending, so the placing loop ends.

On the next pass nothing has changed for that assay. It is still unfinished and still not on the analyzer, so the walk stops at it again, the same box appears, and the same false comes back. The worker makes its passes at most one second apart while tests are scheduled, so an operator who closes the box sees it again almost at once, and the samples further down are never reached.

Take three samples: 1001 at "A1", 1002 with an empty position and 1003 at "A3". Today 1001 is placed with code "B1", then 1002 is picked, the box names 1002, and 1003 is not prepared at all. With the new behaviour 1001 goes out with "B1" and 1003 with "B3" if the analyzer has room. One box then names 1002, and later passes stay silent about it as long as tests are scheduled and its position is still empty.

The right place to pass over such an assay is the walk itself. If prepareNextTest looped and asked for another assay, nextPlaceableAssay would return the same one, because nothing in its condition has changed. So the condition there also requires a non-empty position code. An assay passed over is unfinished, so it ends the leading run of finished assays and the walk keeps starting at it. That costs a few cheap checks per test, and moving the mark past an unfinished assay would be wrong.

The host can change a position from any thread, since the assay's setters do not take the worklist's lock. The position can therefore vanish between the walk and the moment prepareNextTest reads it to fill the record. I keep a check of the code in prepareNextTest for this reason. If it comes back empty, the call reports and returns false, and the next pass starts with a fresh walk.

Next is the question of when to show the box. It waits for the operator, so raising it as soon as an assay is passed over would still hold up the samples behind it. I raise it in two situations: when prepareNextTest finds nothing more to place, and at the end of a pass that leaves tests scheduled. The second one matters when the analyzer is full, because a test then stays pending and prepareNextTest may not run again for a long time. Collecting results still waits while the box is open, exactly as it does today.

Both situations use one file-local function, reportUnplacedSamples, which walks the worklist under its lock, gathers the sample numbers, gives the lock back and only then shows the box. Releasing the lock first keeps today's rule that the host may change the list meanwhile. The text stays the same, with several sample numbers joined by "、" in the place of the one. A sample with two assays is named once in a box.

Not asking again needs some memory. The assay already carries driver values such as "vela/id" that are stored nowhere, so I keep the reported position there under "vela/unplaced". Remembering the position rather than a plain yes has a benefit: if the operator replaces an empty position with one that positionCode cannot encode, that is a new mistake and is reported again. An empty position is a legitimate value to remember, so the check asks whether the stored value is valid before comparing it.

That memory must not silence a later start. If the list holds nothing but unplaced samples, starting work has to show the box every time, as it does today. I therefore apply the memory only while hasScheduledTests() is true. When nothing is scheduled, every unplaced sample is named and its mark is cleared. This also gives the operator a reminder when the last running test has ended, and the next run begins with clean marks.

These two situations must not produce two boxes in a row. If prepareNextTest reports while nothing is scheduled, m_pending stays empty and the pass ends without scheduled tests, so the call at the end is skipped. If it reports while tests are running, the marks are set and the second walk finds nothing new. The end-of-pass call also respects the stop flag, so a requested stop does not open a box there.

A pending test has a related weakness. Its positionCode is taken once, when the test is prepared, and startTest gets the same record at every later attempt. Suppose a refused test was prepared at "A1" and the operator moves the tube to "A5". Today the next attempt still sends "B1", which makes the analyzer sample the wrong place. With the position read again just before startTest, it sends "B5". This matters more once the box invites people to edit positions during a run.

If the position of a pending test has become unusable, the record is dropped and the assay goes back among those passed over, so it cannot block the queue from the pending list either. It gets a new test id when it is prepared again. The exception is placementUnknown: the analyzer may already hold that test under its id, so neither its code nor its record may change, and it goes to startTest as it is.

countPlaceableAssays has to agree with the walk. It skips assays that need a diluent position and have none, but it counts those without a sample position. Since addDemonstrationShadow compares this number with 4 before it adds a shadow test, counting assays that cannot be placed would give it a wrong picture. With the three samples above and nothing placed yet, it returns 3 today and 2 afterwards.

Tests should pin down that 1003 is prepared although 1002 has no position, and that the box names 1002 once over several passes while a test runs. They should also check that it names 1002 again when nothing is scheduled, and that two unplaced samples share one box. For a refused test, I would change the position between two passes and check the code that is sent, then clear it and check that the next sample is offered. A list with a single unplaced sample should still give false and today's exact text.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -28,6 +29,59 @@
     QDeadlineTimer deadline(QRandomGenerator::global()->bounded(2000, 5000));
     while (!*stop && !deadline.hasExpired())
         QThread::msleep(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Gives a pending test the position its assay has now: the operator may have
+// moved the sample since the test was prepared. False when the position has
+// become unusable. Not for a test the analyzer may already hold.
+bool refreshPosition(TestRecord& record, const Assay* assay)
+{
+    const QByteArray code = positionCode(assay->samplePos());
+    if (code.isEmpty())
+        return false;
+    record.positionCode = code;
+    return true;
+}
+
+// Tells the operator, in one box, which samples wait without a usable
+// position. While tests are scheduled an assay is reported once for the
+// position it has; with nothing scheduled every such assay is reported, and
+// the next run starts afresh.
+void reportUnplacedSamples(const InstrVela& instrument)
+{
+    Worklist* list = instrument.worklist();
+    Workbench* wb = instrument.workbench();
+    if (!list || !wb)
+        return;
+
+    // The position last reported is kept on the assay.
+    const QString reportedKey = QStringLiteral("vela/unplaced");
+    const bool scheduled = instrument.hasScheduledTests();
+    QStringList samples;
+    {
+        QMutexLocker lock(list->mutex());
+        const QList<Assay*> assays = list->assays();
+        for (Assay* a : assays) {
+            if (a->isFinished() || instrument.containsAssay(a))
+                continue;
+            const QString position = a->samplePos();
+            if (!positionCode(position).isEmpty())
+                continue;
+            const QVariant reported = a->tempValue(reportedKey);
+            if (scheduled && reported.isValid() && reported.toString() == position)
+                continue;
+            a->setTempValue(reportedKey, scheduled ? QVariant(position) : QVariant());
+            // A sample may have several assays; it is named once.
+            const QString sample = a->sampleId();
+            if (!samples.contains(sample))
+                samples.append(sample);
+        }
+    }
+    if (samples.isEmpty())
+        return;
+    // The box waits for the operator; the worklist's lock is given back
+    // first, so that the host may change the list meanwhile.
+    wb->critical(InstrVela::tr("没有给%1指定位置").arg(samples.join(QStringLiteral("、"))), QMessageBox::Ok);
 }
 
 } // namespace
@@ -112,6 +166,10 @@
             if (r.placementUnknown)
                 cancelTest(r.testId);   // it may have arrived all the same
             m_pending.removeFirst();
+        } else if (!r.placementUnknown && !refreshPosition(r, assay)) {
+            // Its position is gone: it makes way for the samples behind it
+            // and is prepared anew once it has a position again.
+            m_pending.removeFirst();
         } else if (startTest(r, &freeCount)) {
             beginAssay(assay);
             assay->setStatus(tq::Started);
@@ -130,6 +188,12 @@
                 m_pending.append(next);
         }
     }
+
+    // Samples passed over are reported only now, so that the box does not
+    // hold up the placing. With nothing scheduled prepareNextTest has
+    // reported them already.
+    if (!*stop && hasScheduledTests())
+        reportUnplacedSamples(*this);
 }
 
 bool InstrVela::collectResult(TestRecord& r)
@@ -197,19 +261,13 @@
     if (!list)
         return false;
 
-    QString unplacedSample;
     {
         QMutexLocker lock(list->mutex());
-        const QList<Assay*> assays = list->assays();
-        Assay* next = nextPlaceableAssay(assays);
-        if (!next)
-            return false;
-
-        const QString position = next->samplePos();
-        const QByteArray code = positionCode(position);
-        if (position.isEmpty() || code.isEmpty()) {
-            unplacedSample = next->sampleId();
-        } else {
+        Assay* next = nextPlaceableAssay(list->assays());
+        // The lock does not cover the position: the host may have changed it
+        // since the walk, so the code is checked once more.
+        const QByteArray code = next ? positionCode(next->samplePos()) : QByteArray();
+        if (!code.isEmpty()) {
             record = TestRecord();
             record.positionCode = code;
             record.testId = nextTestId();
@@ -222,10 +280,9 @@
             return true;
         }
     }
-    // The box waits for the operator; the worklist's lock is given back
-    // first, so that the host may change the list meanwhile.
-    if (Workbench* wb = workbench())
-        wb->critical(tr("没有给%1指定位置").arg(unplacedSample), QMessageBox::Ok);
+    // Nothing more can be placed: what is left may only lack a position.
+    // Called without the worklist's lock, which the report takes itself.
+    reportUnplacedSamples(*this);
     return false;
 }
 
@@ -253,7 +310,10 @@
                 continue;
             }
             lead = false;
-            if (!finished && !containsAssay(a))
+            // An assay without a usable position is passed over, so that it
+            // does not hold up the ones behind it. Being unfinished it ends
+            // the leading run: later walks start at it.
+            if (!finished && !containsAssay(a) && !positionCode(a->samplePos()).isEmpty())
                 return a;
         }
         // Nothing after the mark: an assay before it may have been made
@@ -297,6 +357,9 @@
     for (Assay* a : assays) {
         if (a->isFinished() || containsAssay(a))
             continue;
+        // nextPlaceableAssay passes these over as well.
+        if (positionCode(a->samplePos()).isEmpty())
+            continue;
         if (needDilutionPos(a) && a->dilutionPos().isEmpty())
             continue;
         ++count;
